The end-to-end test of the null output with a skewed clock covers only a clock that runs 500 ppm fast. A clock that runs slow strains the receiver the other way, because its buffer fills instead of draining, and that case is untested. The drift in the reports the bridge prints is checked only for its form, so a wrong sign or value would pass. We want a clock 500 ppm slow held to the same standard as the fast one, the printed drift checked against the skew in runs steady enough to judge, and the reading of signed drift pinned down without starting any process.

The present test starts the receiver with --clock-ppm 500, plays 26 seconds of a 1000 Hz sine and judges what the receiver wrote. The skew is fixed in three further places: the drift must be within 50 of 500, the windows are fitted around 999.50 Hz, and their median pitch is compared with 999.50. Nothing in the body depends on the clock being fast except those constants. The gap is therefore one of coverage, not of method.

The missing direction matters because the two are not mirror images for a buffer. An output 500 ppm fast takes 48024 frames in a second in which 48000 arrive, so without correction it loses 24 frames a second and ends in underruns. An output 500 ppm slow leaves 24 frames a second behind, so the buffer grows and the danger is an overrun. An error in how the correction treats a surplus can stay hidden while only the fast clock is exercised.

The second weakness is in isReportLine. It reads the level, the target, the sign, the ppm value and both counts, and then returns only whether the line has the right form. The loop over the bridge's output asks for that boolean and counts lines. A report that says +500 for an output running 500 ppm slow would satisfy it, and so would any other number. Once both directions are run, the sign is the part worth reading.

I keep one body for both skews and pass the skew in. The steps up to the final window count stay as they are, including the allowances for underruns and stalls, and they become a member function of ReceiverEndToEnd called expectUnbrokenSineAtSkew. Copying the test and changing four numbers would be quicker, but the allowances are delicate, and two copies would soon differ.

A value-parameterized suite is the other obvious choice. It would give the present test a new generated name, and any run that selects tests by name would then miss it. Two short TEST_F bodies keep NullOutputAt500PpmLocksAndPlaysAnUnbrokenSineAtTheSkewedPitch as it is and put the slow case beside it. Defining the member function outside the class also leaves the long body at its present place and indentation.

The expected pitch has to come from the skew. The recording is read at 48 kHz, so a clock off by clockPpm turns 1000 Hz into 1000 / (1 + clockPpm * 1e-6). For 500 that is 999.50025 Hz, which agrees with the literal 999.50 used today to within 0.0003 Hz, far inside the 0.05 Hz tolerance. For -500 it is 1000.50025 Hz. The fit is centred on the same value, because a steady run searches only 0.3 Hz to each side, and a band left around 999.50 would not reach the slow clock's pitch.

The other limits carry over to the slow clock. The slow output writes about 26 * 48000 * 0.9995 frames, roughly 1247000, while the length check asks for more than 24 * 48000, which is 1152000. Judging from 14 seconds on leaves close to 120 windows of 4800 samples, and the test demands 80. The limit of no overruns in a steady run now does more work, since the slow clock is the case that pushes the buffer in that direction.

For the reports I turn the boolean into reportedDrift, which returns the signed drift, or nothing when the line is not a whole report. The rules for accepting a line stay the same: six fields read, the match ending exactly at the end of the line, and a plus or minus in front of the number. The loop still requires a value for every report line, so the check on form is as strict as before, and it remembers the last drift it read.

Take the line "📊 buffer 5.1/5 ms · drift +500 ppm · underruns 0 · overruns 0", printed while the output's clock runs 500 ppm slow. Under the present lines isReportLine returns true and nothing else looks at the number. Under the new ones reportedDrift returns 500, which is 1000 away from the expected -500, and the steady run fails with the bridge's output in the message. The same line with -500 gives -500 and passes.

The tolerance for that comparison is 250 ppm, wider than the 50 applied to the receiver's own figures. The bridge's last report is probably not taken at the same moment as the receiver's last figures line, and the level's pull on the rate, up to 200 ppm according to the comment at the pitch check, may be part of what a report carries. Half the skew still rules out a lost or flipped sign and a drift of zero. The tight check on f.drift stays at 50, now around clockPpm.

Both drift checks apply only when the run is steady, meaning at most two underruns and at most two seconds with a late wake-up. That condition exists because a stalled machine disturbs the loop, and it holds for the reported number for the same reason. An unsteady run still has its reports checked for form and count and its windows checked for gaps. A report that cannot be read fails on its own line, so storing zero for it hides nothing.

The parsing deserves tests that need no processes, since a mistake there would otherwise surface only after half a minute of audio, and only on a quiet machine. A small helper builds a report with a given drift text, and the cases cover "+212", "-500" and "+0". The rejected lines are one without a sign, one with text after the end and one cut off before the overruns. The unsigned case is subtle: for "500" the %c conversion takes the 5 and %u reads 00, so all six fields are read and only the test on the sign rejects the line.

The receiver's figures lines are read by lastFigures, which the slow case also relies on for a negative value. One more case feeds it two lines, the first with +12.5 and the second with -500.5, and expects the second drift and its counts. That pins both the sign and the fact that the later line wins, which the check on f.drift takes for granted when it speaks of the locked state.

One assumption has to be confirmed by running the slow case: that the receiver accepts a negative number after --clock-ppm. It probably does, since the option describes a skew and the report format already allows a minus sign. The other cost is time, because the slow run plays another 26 seconds of sound. I accept that, as the loop needs about 10 seconds to lock and the judged part should be as long as it is for the fast clock.

@@ -37,9 +37,10 @@
 using bridge_e2e::count;
 using bridge_e2e::linesOf;
 
-// The receiver's report as the bridge prints it, whole:
+// The drift in ppm, with its sign, from the receiver's report as the bridge prints it; absent
+// when the line is not such a report, whole:
 // "📊 buffer 5.1/5 ms · drift +212 ppm · underruns 0 · overruns 0".
-bool isReportLine(const std::string& line) {
+std::optional<int> reportedDrift(const std::string& line) {
     double level = 0, target = 0;
     char sign = 0;
     unsigned ppm = 0, underruns = 0, overruns = 0;
@@ -48,7 +49,9 @@
                               "\xF0\x9F\x93\x8A buffer %lf/%lf ms \xC2\xB7 drift %c%u ppm \xC2\xB7 "
                               "underruns %u \xC2\xB7 overruns %u%n",
                               &level, &target, &sign, &ppm, &underruns, &overruns, &used);
-    return n == 6 && used == static_cast<int>(line.size()) && (sign == '+' || sign == '-');
+    if (n != 6 || used != static_cast<int>(line.size())) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    return sign == '-' ? -static_cast<int>(ppm) : static_cast<int>(ppm);
 }
 
 struct Figures {
@@ -185,15 +188,53 @@
         ASSERT_EQ(player.wait(90), 0) << player.output() << player.errors();
     }
 
+    // A sine played to a null output whose clock runs `clockPpm` fast (slow when negative),
+    // and everything that must hold of it; defined below.
+    void expectUnbrokenSineAtSkew(int clockPpm);
+
     Child receiver;
 };
 
-// A sine through the whole road to a null output whose clock runs 500 ppm fast: once the
-// receiver has locked, the output is one unbroken sine (every 100 ms window fits cleanly, so
-// there is no gap and no phase jump) at the pitch the skewed clock calls for, and the bridge
-// prints the receiver's reports.
-TEST_F(ReceiverEndToEnd, NullOutputAt500PpmLocksAndPlaysAnUnbrokenSineAtTheSkewedPitch) {
-    startReceiver({"--null-output", "--clock-ppm", "500", "--wav", wavPath()});
+// A report as the bridge prints it, with `drift` where the signed number belongs.
+std::string reportWithDrift(const std::string& drift) {
+    return "\xF0\x9F\x93\x8A buffer 5.1/5 ms \xC2\xB7 drift " + drift +
+           " ppm \xC2\xB7 underruns 0 \xC2\xB7 overruns 0";
+}
+
+// The end-to-end tests below judge the drift by these readings, for clocks on either side.
+TEST(ReceiverFigures, ReportLineGivesTheDriftWithItsSign) {
+    EXPECT_EQ(reportedDrift(reportWithDrift("+212")), 212);
+    EXPECT_EQ(reportedDrift(reportWithDrift("-500")), -500);
+    EXPECT_EQ(reportedDrift(reportWithDrift("+0")), 0);
+}
+
+TEST(ReceiverFigures, LineThatIsNotAWholeReportGivesNoDrift) {
+    const std::string whole = reportWithDrift("-500");
+    EXPECT_FALSE(reportedDrift(reportWithDrift("500"))) << "a drift without a sign";
+    EXPECT_FALSE(reportedDrift(whole + " more")) << "text after the report";
+    EXPECT_FALSE(reportedDrift(whole.substr(0, whole.find(" \xC2\xB7 overruns")))) << "cut off";
+}
+
+TEST(ReceiverFigures, LastFiguresLineWinsAndKeepsANegativeDrift) {
+    const std::string start = "figures: buffer 5.0/5 ms \xC2\xB7 drift ";
+    const std::string end =
+        " ppm \xC2\xB7 underruns 1 \xC2\xB7 overruns 2 \xC2\xB7 connections 3 \xC2\xB7 "
+        "replaced 4\n";
+    const Figures f = lastFigures(start + "+12.5" + end + start + "-500.5" + end);
+    EXPECT_DOUBLE_EQ(f.drift, -500.5);
+    EXPECT_EQ(f.underruns, 1);
+    EXPECT_EQ(f.overruns, 2);
+    EXPECT_EQ(f.connections, 3);
+    EXPECT_EQ(f.replaced, 4);
+}
+
+// A sine through the whole road to a null output with a skewed clock: once the receiver has
+// locked, the output is one unbroken sine (every 100 ms window fits cleanly, so there is no gap
+// and no phase jump) at the pitch the skewed clock calls for, and the bridge prints the
+// receiver's reports, with the drift on the right side of zero.
+void ReceiverEndToEnd::expectUnbrokenSineAtSkew(int clockPpm) {
+    startReceiver(
+        {"--null-output", "--clock-ppm", std::to_string(clockPpm), "--wav", wavPath()});
     Child bridge = startBridge("tetherstream");
     play({"--sine", "1000", "--level", "0.5", "--seconds", "26"});
     std::this_thread::sleep_for(300ms);
@@ -216,26 +257,35 @@
         f.underruns, stalls, bridgeStalls, steady ? "" : " on a busy machine: lock not judged");
     if (steady) {
         EXPECT_EQ(f.overruns, 0);
-        EXPECT_NEAR(f.drift, 500, 50) << receiver.output();
-    }
-    int reports = 0;
+        EXPECT_NEAR(f.drift, clockPpm, 50) << receiver.output();
+    }
+    int reports = 0, lastDrift = 0;
     for (const auto& line : linesOf(bridge.output())) {
         if (line.rfind("\xF0\x9F\x93\x8A ", 0) != 0) continue;
         ++reports;
-        EXPECT_TRUE(isReportLine(line)) << line;
+        const auto drift = reportedDrift(line);
+        EXPECT_TRUE(drift) << line;
+        lastDrift = drift.value_or(0);
     }
     EXPECT_GE(reports, 22) << bridge.output();
+    // The last report need not be of the same moment as the last figures line: half the skew
+    // is margin enough, and a lost or flipped sign still fails.
+    if (steady) {
+        EXPECT_NEAR(lastDrift, clockPpm, 250) << bridge.output();
+    }
 
     const auto pcm = received();
     const auto [first, last] = soundSpan(pcm.left);
     // Sound the bridge could not capture while it stalled is missing from the timeline.
     ASSERT_GT(last + size_t{4800} * bridgeStalls, first + 24 * 48000) << "too little sound";
-    // The sound, read at 48 kHz, has the pitch 1000 Hz / (1 + 500e-6) = 999.50 Hz. The loop
-    // locks within ~10 s and narrows; from 14 s on every window is judged, up to the end. A run
-    // whose lock is not judged may still be settling far from that pitch: its windows are
-    // fitted within a wider band, so that they judge gaps and jumps only.
-    const auto fits =
-        fitWindows(pcm.left, first + 14 * 48000, 4800, 48000, 999.50, steady ? 0.3 : 1.5, 32768.0);
+    // The sound, read at 48 kHz, has the pitch 1000 Hz / (1 + clockPpm * 1e-6): 999.50 Hz for a
+    // clock 500 ppm fast, 1000.50 Hz for one 500 ppm slow. The loop locks within ~10 s and
+    // narrows; from 14 s on every window is judged, up to the end. A run whose lock is not
+    // judged may still be settling far from that pitch: its windows are fitted within a wider
+    // band, so that they judge gaps and jumps only.
+    const double skewedHz = 1000 / (1 + clockPpm * 1e-6);
+    const auto fits = fitWindows(pcm.left, first + 14 * 48000, 4800, 48000, skewedHz,
+                                 steady ? 0.3 : 1.5, 32768.0);
     ASSERT_GE(fits.size(), 80u);
     const auto judged = judgeWindows(fits);
     const double medianHz = judged.medianHz;
@@ -247,7 +297,7 @@
     // that pull.
     if (steady) {
         const double tolerance = f.underruns == 0 ? 0.05 : 0.25;
-        EXPECT_NEAR(medianHz, 999.50, tolerance) << "drift estimate " << f.drift;
+        EXPECT_NEAR(medianHz, skewedHz, tolerance) << "drift estimate " << f.drift;
     }
     // A loaded two-core machine stalls now and then for tens of ms, at times for seconds; each
     // underrun it causes is counted by the receiver, and each stall of the output measured as a
@@ -262,6 +312,16 @@
     EXPECT_LE(broken, 1 + 3 * (f.underruns + stalls) + bridgeStalls + silenceWindows)
         << "windows with a gap or a jump, beyond the underruns and stalls\n"
         << receiver.output();
+}
+
+// The output takes 24 frames a second more than arrive: uncorrected, the buffer runs dry.
+TEST_F(ReceiverEndToEnd, NullOutputAt500PpmLocksAndPlaysAnUnbrokenSineAtTheSkewedPitch) {
+    expectUnbrokenSineAtSkew(500);
+}
+
+// The output takes 24 frames a second fewer than arrive: uncorrected, the buffer fills up.
+TEST_F(ReceiverEndToEnd, NullOutputAtMinus500PpmLocksAndPlaysAnUnbrokenSineAtTheSkewedPitch) {
+    expectUnbrokenSineAtSkew(-500);
 }
 
 // The link is lost half-open (the bridge stops dead) and a new bridge connects: the new
